The status bar and measurement overlay texts take their decimal mark from the numeric locale of the process. Where that is a comma, the status bar shows positions like "X1,25000, Y6,00000", in which the decimal commas look the same as the comma between the two values. Very large values are also cut off in the middle of a number. Every number in these texts should have a decimal point and no digit grouping under any locale, and should be written out in full. Finite values that display correctly today must keep exactly the same text, including decimals, units and line breaks.

All numbers in the status bar and overlay texts pass through three small helpers, the two Printf overloads and Line. Each one calls std::snprintf on a local char array. The %f conversion of snprintf takes its decimal mark from LC_NUMERIC, so the texts depend on a process-wide setting that none of these functions mentions.

That setting is probably not always "C" here. The program uses Qt, and on Unix a Qt application object adopts the locale of the environment when it is created. Whether the program entry resets LC_NUMERIC afterwards still has to be checked. Even if it does, the formatting functions should not depend on it, because they are meant to work from plain arguments alone.

The status bar suffers most, because its formats join the values with a comma and a space. Take FormatMouseInfo(1.25, 2, 6, 0.25, 3, false, true). In the "C" locale the position is "X1.25000, Y6.00000". With a comma as decimal mark the same call gives "X1,25000, Y6,00000", and the distance becomes "Δx1,00000, Δy1,00000, Δ1,41421". The last one has five commas, of which only two separate values.

The second weakness is the fixed array size. The three-value Printf has 200 bytes, and snprintf silently cuts whatever does not fit. The header defines kNoMeasurementStart as -1.23456e78 to mean that there is no start point. If that value reaches FormatMouseInfo as both start coordinates, dx and dy each need 79 digits before the point. The third number then breaks off in the middle, and the result looks like a complete value although it is not.

I want one formatting path that fixes both problems, and std::ostringstream provides it. Once the stream is imbued with std::locale::classic(), it writes a decimal point and no grouping, and its string grows as needed. With the fixed flag and a given precision, the standard defines the output as that of the matching printf conversion. Finite numbers that print correctly today therefore keep their digits.

There are other ways, and I reject them. Switching LC_NUMERIC around each snprintf call changes state for the whole process, which other threads would also see. Replacing commas after formatting is wrong for the status bar, where some commas are separators. std::to_chars also ignores the locale, but its floating-point overloads are missing from older standard libraries that otherwise support this C++17 code. QString::number would work too, but it would mean converting to std::string for texts that otherwise need only the standard library.

Replacing the helpers one for one would leave the formats awkward. FormatMouseInfo selects between pairs of whole format strings that differ only in the number of decimals. MeasurementText builds a printf format at run time from a prefix and a unit, and a comment there warns that a percent sign in the prefix would have to be doubled. A stream needs no format string, so labels become plain data and that trap disappears together with its comment.

I therefore separate two concerns. LENGTH_FORMAT holds how a text writes lengths: the factor from inches, the number of decimals and the suffix. StatusBarFormat and OverlayFormat fill it for the two kinds of text. READOUT owns the stream and joins labelled values with a separator, which is ", " for the status bar and CR LF for the overlay. All of this stays in the anonymous namespace, so the public signatures do not change.

The two formats must remain different. The status bar has four decimals in millimetres, and in inches it has five only when hiRes is set. It shows no unit. The overlay has four decimals and "mm" in millimetres, and five decimals and an inch mark in inches, regardless of the machine's resolution. Merging the two rules would change texts that are correct today, so each gets its own function.

In MeasurementText, both branches contain the same two component lines. Mode 3 puts the position in front of them, and the other modes put the distance in front and the angle behind. I write the components once and keep the mode test only for what differs. The order of the lines stays the same, and because the separator goes in front of every value except the first, there is still no trailing CR LF. The angle is not a length, so it goes through Value with three decimals and the degree byte as its suffix, and the unit factor does not touch it.

A worked example in millimetres: for mode 3 with x = 2, machineY = 6 and a measurement whose dx and dy are both 1, the lines contain 50.8000mm, 152.4000mm, 25.4000mm and 25.4000mm. The present code gives exactly that in the "C" locale, but writes 50,8000mm and so on under a comma locale. The new code gives the version with points in both cases. The multiplication by 25.4 remains one operation on the same double, so rounding cannot shift.

The present status bar formats also carry a minimum width of 5. For a finite number with four or five decimals this has no effect, since even 0.0000 has six characters. It only pads results such as "nan" or "inf" with leading spaces. I drop the width, so a non-finite value would lose that padding. Small negative values keep their sign as before: a position of -0.00001 inch still reads -0.0000 with four decimals.

The full output for very large values also deserves a thought. A caller that passes kNoMeasurementStart to FormatMouseInfo would now get a longer status text than before, with all three numbers complete. Deciding not to show a distance without a start point is the caller's job, and the main window probably does that already. The formatter should not hide such a mistake behind a cut number.

The existing expectations, such as "X1.25000, Y6.00000", should hold unchanged. New tests should set LC_NUMERIC to a comma locale where one is installed, compare both texts with their usual form, and restore the setting afterwards. A second test can install a global std::locale with a custom numpunct facet, which needs no installed locale and proves that the stream ignores the global C++ locale too. A third should pass start coordinates of kNoMeasurementStart and check that the distance text ends with a point and four decimals.

@@ -3,12 +3,15 @@
  * functions keep no state between calls, so the caller holds the previous gesture values and the
  * drag position and applies the results itself. The wheel, rotation and pinch functions answer 0
  * for no change, which the caller has to test before using the result as a zoom or a turn.
+ * The texts do not depend on the locale of the process: their numbers always have a decimal point
+ * and no digit grouping.
  */
 #include "desk/DeskMouse.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 bool fUndoAsk = true;
 
@@ -22,23 +25,66 @@
     return std::fabs(v) < 1e-6 ? 0.0 : v;
 }
 
-std::string Printf(const char* format, double a, double b) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
-}
-
-std::string Printf(const char* format, double a, double b, double c) {
-    char text[200];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
-}
-
-std::string Line(const char* format, double v) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
-}
+// How a text writes its lengths: the factor from inches, the digits after the point and what
+// follows the number.
+struct LENGTH_FORMAT {
+    double factor = 1;
+    int decimals = 4;
+    const char* suffix = "";
+};
+
+// The status bar shows no unit, and a fifth decimal only in inches on a machine that resolves it.
+LENGTH_FORMAT StatusBarFormat(bool mm, bool hiRes) {
+    LENGTH_FORMAT f;
+    f.factor = mm ? 25.4 : 1.0;
+    f.decimals = !mm && hiRes ? 5 : 4;
+    return f;
+}
+
+// The overlay names the unit and has five decimals in inches on every machine.
+LENGTH_FORMAT OverlayFormat(bool mm) {
+    LENGTH_FORMAT f;
+    f.factor = mm ? 25.4 : 1.0;
+    f.decimals = mm ? 4 : 5;
+    f.suffix = mm ? "mm" : "\"";
+    return f;
+}
+
+// Joins labelled numbers to one text of any length. The stream has the classic locale because the
+// status bar separates its values with commas, where a decimal comma could not be told apart.
+class READOUT {
+public:
+    READOUT(const LENGTH_FORMAT& format, const char* separatorText)
+        : lengths(format), separator(separatorText) {
+        out.imbue(std::locale::classic());
+        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    }
+
+    // Appends a number as it is. The separator goes before every value but the first.
+    READOUT& Value(const char* label, double v, int decimals, const char* suffix) {
+        if (!empty)
+            out << separator;
+        empty = false;
+        out.precision(decimals);
+        out << label << v << suffix;
+        return *this;
+    }
+
+    // Appends a length given in inches, in the unit and with the decimals of the format.
+    READOUT& Length(const char* label, double inches) {
+        return Value(label, inches * lengths.factor, lengths.decimals, lengths.suffix);
+    }
+
+    std::string Text() const {
+        return out.str();
+    }
+
+private:
+    LENGTH_FORMAT lengths;
+    const char* separator;
+    bool empty = true;
+    std::ostringstream out;
+};
 
 } // namespace
 
@@ -81,17 +127,18 @@
 MOUSE_INFO_TEXT FormatMouseInfo(double realX, double realY, double machineY, double startX,
                                 double startY, bool mm, bool hiRes) {
     MOUSE_INFO_TEXT t;
-    const double k = mm ? 25.4 : 1.0;
-    const bool five = !mm && hiRes;
-    t.position = Printf(five ? "X%5.5f, Y%5.5f" : "X%5.4f, Y%5.4f", realX * k, machineY * k);
+    const LENGTH_FORMAT format = StatusBarFormat(mm, hiRes);
+    READOUT position(format, ", ");
+    position.Length("X", realX).Length("Y", machineY);
+    t.position = position.Text();
     const double dx = Tiny(realX - startX);
     const double dy = Tiny(startY - realY);
     // The distance is taken from the unrounded components.
     const double d =
         std::sqrt((realX - startX) * (realX - startX) + (startY - realY) * (startY - realY));
-    t.distance = Printf(five ? "\u0394x%5.5f, \u0394y%5.5f, \u0394%5.5f"
-                             : "\u0394x%5.4f, \u0394y%5.4f, \u0394%5.4f",
-                        dx * k, dy * k, d * k);
+    READOUT distance(format, ", ");
+    distance.Length("\u0394x", dx).Length("\u0394y", dy).Length("\u0394", d);
+    t.distance = distance.Text();
     return t;
 }
 
@@ -112,22 +159,19 @@
 
 std::string MeasurementText(int32_t mode, bool mm, double x, double machineY,
                             const MEASUREMENT& m) {
-    const double k = mm ? 25.4 : 1.0;
-    const char* unit = mm ? "%.4fmm" : "%.5f\"";
-    // The prefix becomes part of the printf format, so a percent sign in it would have to be
-    // doubled.
-    auto with = [&](const char* prefix, double v) {
-        return Line((std::string(prefix) + unit).c_str(), v * k);
-    };
-    std::string s;
+    READOUT text(OverlayFormat(mm), "\r\n");
+    // Every mode shows the components. Mode 3 puts the position before them, the others put the
+    // distance before and the angle after them.
     if (mode == 3) {
-        s = with(" X ", x) + "\r\n" + with(" Y ", machineY) + "\r\n" + with("\x01X ", m.dx) +
-            "\r\n" + with("\x01Y ", m.dy);
+        text.Length(" X ", x).Length(" Y ", machineY);
     } else {
-        s = with(" \x01 ", m.d) + "\r\n" + with("\x01X ", m.dx) + "\r\n" + with("\x01Y ", m.dy) +
-            "\r\n" + Line(" \x03 %.3f\x02", m.angle);
-    }
-    return s;
+        text.Length(" \x01 ", m.d);
+    }
+    text.Length("\x01X ", m.dx).Length("\x01Y ", m.dy);
+    // The angle is in degrees, so the unit of the lengths does not apply to it.
+    if (mode != 3)
+        text.Value(" \x03 ", m.angle, 3, "\x02");
+    return text.Text();
 }
 
 double WheelZoomTarget(int32_t delta, int32_t minDelta, double p, double maxPercent) {
